When a font test fails today, the report says little about the glyph. The code page check gives just a hex code, the box drawing checks omit the row, and the Russian letter checks print bare indices such as "6 and 5". Failures about a glyph's rows or strokes should show that glyph readably, and the Russian letter checks should name the letters involved.

The tests also accept a character that code page 866 lacks, because it silently becomes '?' and the glyph of '?' is checked instead. That should be reported as a failure. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure reports are hard to use. A glyph is a picture, and the tests reduce it to a boolean, a byte or an index before anything is printed. Whoever sees a failure then has to write a small program to find out what the font actually contains. I want the report itself to carry that information.

The code page check shows the problem well. It compares `Empty(...)` with `blank` and adds `std::hex << c`. If code 0x20 had a stray pixel in the 8x16 font, the report would give false against true and the number 20. It would not say where the pixel is, or whether the whole glyph is wrong. With the rows drawn under the code, one look answers that.

The box drawing checks have a similar gap. The loop over rows 8 to 15 of 0xDC compares each byte with 0xFF and adds no message. If row 8 held 0x7F, the report would show 127 against 255 and the expression with `y` in it, but not the value of `y`. Under the new lines the same failure says "row 8" and draws all sixteen rows, with row 8 as ".#######". The missing left pixel is then obvious.

For the stroked font, the pairwise loop over the Russian letters prints `i` and `j`. Suppose Ё and Е had identical strokes. The present message is "6 and 5", and the reader has to count through the alphabet string to decode it. The new message is "Ё and Е", followed by the strokes of the first glyph. One glyph is enough there, because the check fails exactly when both have the same strokes.

`Byte` has a weakness of a different sort, and it also concerns which character is being judged. It only checks that `pc::CP` returns one byte. The conversion turns a character outside code page 866 into '?', which is one byte as well. With "€" the present lines get "?", accept its length and return 0x3F. A later `EXPECT_NE` against a Latin letter would then pass while comparing the wrong glyph. Converting the byte back with `pc::ToUtf8` and comparing it with the input catches this: "?" is not "€", so the check fails.

The length check in `Byte` still has to stay. A two-character string such as "AB" survives the round trip unchanged, so only the size reveals that mistake. I keep the present policy that a bad argument is reported without stopping the test, and the comment above the function has to mention the second condition. The Russian alphabet string needs the same round trip. A single letter lost to '?' would leave 66 bytes, and the glyph of '?' probably differs from the other 65 letters, so neither the size check nor the pairwise loop would be likely to notice it.

For the display I add two overloads of one helper, `Show`. The bitmap version is a template over the row count, as `Empty` is, so it serves both the 8x8 and the 8x16 glyphs. It walks each byte from bit 7 down to bit 0, because the top bit is the leftmost pixel. A row of 0x3C therefore reads "..####..". Each row starts with a newline, so the drawing begins on its own line whatever text comes before it.

For stroked glyphs I considered drawing the lines on a character grid. That needs bounds, line stepping and rounding, which is a lot of code to trust inside a test. It would also blur the values that the checks judge, namely whether `p.x` lies between 0 and `h.advance`, and whether `top` is 0 and `bottom` is 21. Listing the advance and then one line of "x,y" points for each stroke is shorter and exact. The coordinates are `int8_t`, and appending them directly to a string would produce characters, so they go through `std::to_string`, which promotes them to int.

Another option is `SCOPED_TRACE` with the glyph as its text. It would save repeating the argument, but it builds the text even when everything passes, and at function scope it would attach the drawing of H to later failures about other letters. Streaming into the assertion avoids both problems. GoogleTest evaluates those operands only when the assertion fails, so the loop over all pairs of 66 letters builds no extra strings on a good run.

The conditions themselves should not become weaker. I merge the two loops over 0xDC into one over all sixteen rows, where the expected value is 0 for `y < 8` and 0xFF otherwise. That covers the same rows with the same values. The loop over the full block becomes indexed so that it can report the row, and it still demands 0xFF everywhere. In the Cyrillic comparison I store the code once per pair, which also means that a bad character is reported once there and not once per font.

The check that Ё has two more strokes than Е is another place where bare numbers do not help. If the counts were 5 and 4, the report could not say which dot is missing or whether Е itself has gained a stroke. I therefore show both glyphs there, Ё first and Е after it. An empty glyph needs no special handling, because `Show` then prints just the advance.

No new expectation about the fonts' artwork comes in, since I cannot derive further facts about the shapes from these checks. The one added demand is the round trip, and it rests on the documented conversion between code page 866 and UTF-8. The Russian letters and the two line characters used here all belong to that code page, so the tests should keep passing. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -19,12 +19,39 @@
     return std::all_of(g.begin(), g.end(), [](uint8_t row) { return row == 0; });
 }
 
-// A wrong length is reported but does not stop the test; the first byte is used all the same. The
-// cast matters because char may be signed and codes above 127 would turn negative.
+// A wrong length, or a character the code page lacks (it turns into '?'), is reported but does not
+// stop the test; the first byte is used all the same. The cast matters because char may be signed
+// and codes above 127 would turn negative.
 uint8_t Byte(const char* utf8) {
     const std::string s = pc::CP(utf8);
     EXPECT_EQ(s.size(), 1u) << utf8;
+    EXPECT_EQ(pc::ToUtf8(s), utf8);
     return uint8_t(s[0]);
+}
+
+// The character of a code, for messages.
+std::string Name(char code) { return pc::ToUtf8(std::string(1, code)); }
+
+// A bitmap glyph for messages: a line per row, the top bit on the left.
+template <size_t N>
+std::string Show(const std::array<uint8_t, N>& g) {
+    std::string out;
+    for (const uint8_t row : g) {
+        out += '\n';
+        for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) ? '#' : '.';
+    }
+    return out;
+}
+
+// A stroked glyph for messages: the advance, then a line of x,y points per stroke. The numbers are
+// what the tests judge, so they are listed and not drawn.
+std::string Show(const pc::StrokeGlyph& g) {
+    std::string out = "\nadvance " + std::to_string(g.advance);
+    for (const auto& stroke : g.strokes) {
+        out += "\n ";
+        for (const pc::StrokePoint p : stroke) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return out;
 }
 
 // Every character of the code page has a picture; only the blanks are empty.
@@ -33,31 +60,33 @@
         const bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
         // Comparing with blank works both ways: a missing picture fails, and so does a blank with
         // something in it.
-        EXPECT_EQ(Empty(pc::Font8x8(uint8_t(c))), blank) << std::hex << c;
-        EXPECT_EQ(Empty(pc::Font8x16(uint8_t(c))), blank) << std::hex << c;
+        EXPECT_EQ(Empty(pc::Font8x8(uint8_t(c))), blank) << std::hex << c << Show(pc::Font8x8(uint8_t(c)));
+        EXPECT_EQ(Empty(pc::Font8x16(uint8_t(c))), blank) << std::hex << c << Show(pc::Font8x16(uint8_t(c)));
     }
 }
 
 TEST(Fonts, CyrillicLettersAreTheirOwnShapes) {
     for (const auto& [cyrillic, latin] : {std::pair{"Б", 'B'}, {"Д", 'D'}, {"в", 'b'}, {"ы", 'b'}, {"Ж", 'X'}}) {
-        EXPECT_NE(pc::Font8x8(Byte(cyrillic)), pc::Font8x8(uint8_t(latin))) << cyrillic;
-        EXPECT_NE(pc::Font8x16(Byte(cyrillic)), pc::Font8x16(uint8_t(latin))) << cyrillic;
+        const uint8_t code = Byte(cyrillic);
+        EXPECT_NE(pc::Font8x8(code), pc::Font8x8(uint8_t(latin))) << cyrillic << " and " << latin << Show(pc::Font8x8(code));
+        EXPECT_NE(pc::Font8x16(code), pc::Font8x16(uint8_t(latin))) << cyrillic << " and " << latin << Show(pc::Font8x16(code));
     }
     // Ё is Е with its dots.
-    EXPECT_NE(pc::Font8x8(Byte("Ё")), pc::Font8x8(Byte("Е")));
-    EXPECT_NE(pc::Font8x8(Byte("ё")), pc::Font8x8(Byte("е")));
+    EXPECT_NE(pc::Font8x8(Byte("Ё")), pc::Font8x8(Byte("Е"))) << Show(pc::Font8x8(Byte("Ё")));
+    EXPECT_NE(pc::Font8x8(Byte("ё")), pc::Font8x8(Byte("е"))) << Show(pc::Font8x8(Byte("ё")));
 }
 
 TEST(Fonts, BoxDrawingAndBlocksFillTheirCells) {
-    for (const uint8_t row : pc::Font8x16(0xDB)) EXPECT_EQ(row, 0xFF);   // full block
-    for (size_t y = 0; y < 8; ++y) EXPECT_EQ(pc::Font8x16(0xDC)[y], 0);   // lower half block
-    for (size_t y = 8; y < 16; ++y) EXPECT_EQ(pc::Font8x16(0xDC)[y], 0xFF);
+    const pc::Glyph8x16& full = pc::Font8x16(0xDB);   // full block
+    for (size_t y = 0; y < 16; ++y) EXPECT_EQ(full[y], 0xFF) << "row " << y << Show(full);
+    const pc::Glyph8x16& lower = pc::Font8x16(0xDC);   // lower half block
+    for (size_t y = 0; y < 16; ++y) EXPECT_EQ(lower[y], y < 8 ? 0 : 0xFF) << "row " << y << Show(lower);
     // One full row and no second one: neighbouring cells join into a thin line.
     const pc::Glyph8x16& line = pc::Font8x16(Byte("─"));
-    EXPECT_EQ(std::count(line.begin(), line.end(), uint8_t(0xFF)), 1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), uint8_t(0xFF)), 1) << Show(line);
     const pc::Glyph8x8& bar = pc::Font8x8(Byte("│"));
     // An empty bar would pass here, but the coverage test rules that out.
-    for (const uint8_t row : bar) EXPECT_EQ(row, bar[0]);
+    for (const uint8_t row : bar) EXPECT_EQ(row, bar[0]) << Show(bar);
 }
 
 TEST(Fonts, StrokedFontHasLatinAndCyrillic) {
@@ -68,22 +97,25 @@
     for (const auto& stroke : h.strokes)
         for (const pc::StrokePoint p : stroke) {
             top = std::min<int>(top, p.y), bottom = std::max<int>(bottom, p.y);
-            EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.x, 0) << Show(h);
             // Strokes stay within the advance, so they do not run into the next letter.
-            EXPECT_LE(p.x, h.advance);
+            EXPECT_LE(p.x, h.advance) << Show(h);
         }
-    EXPECT_EQ(top, 0);                            // the top of the capital
-    EXPECT_EQ(bottom, 21);                        // the baseline
-    EXPECT_TRUE(pc::StrokedFont(' ').strokes.empty());
+    EXPECT_EQ(top, 0) << Show(h);                 // the top of the capital
+    EXPECT_EQ(bottom, 21) << Show(h);             // the baseline
+    EXPECT_TRUE(pc::StrokedFont(' ').strokes.empty()) << Show(pc::StrokedFont(' '));
     EXPECT_GT(pc::StrokedFont(' ').advance, 0);
     EXPECT_GT(pc::StrokedFont('W').advance, pc::StrokedFont('i').advance);
 
     // Every Russian letter has strokes, and none is drawn like another.
-    const std::string letters = pc::CP("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const std::string russian = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::string letters = pc::CP(russian);
     ASSERT_EQ(letters.size(), 66u);
+    // A letter lost to '?' would keep the length, so the way back is checked too.
+    EXPECT_EQ(pc::ToUtf8(letters), russian);
     for (size_t i = 0; i < letters.size(); ++i) {
         const pc::StrokeGlyph& g = pc::StrokedFont(uint8_t(letters[i]));
-        EXPECT_FALSE(g.strokes.empty()) << i;
+        EXPECT_FALSE(g.strokes.empty()) << Name(letters[i]) << Show(g);
         // Each letter meets just the earlier ones, which covers every pair once.
         for (size_t j = 0; j < i; ++j) {
             const pc::StrokeGlyph& other = pc::StrokedFont(uint8_t(letters[j]));
@@ -95,11 +127,13 @@
                                   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                                                     [](auto p, auto q) { return p.x == q.x && p.y == q.y; });
                               });
-            EXPECT_FALSE(same) << i << " and " << j;
+            EXPECT_FALSE(same) << Name(letters[i]) << " and " << Name(letters[j]) << Show(g);
         }
     }
     // The two extra strokes are the dots.
-    EXPECT_EQ(pc::StrokedFont(Byte("Ё")).strokes.size(), pc::StrokedFont(Byte("Е")).strokes.size() + 2);
+    const pc::StrokeGlyph& dotted = pc::StrokedFont(Byte("Ё"));
+    const pc::StrokeGlyph& plain = pc::StrokedFont(Byte("Е"));
+    EXPECT_EQ(dotted.strokes.size(), plain.strokes.size() + 2) << Show(dotted) << Show(plain);
 }
 
 }  // namespace
